When an envelope or payment source refreshes both of its kept summaries, observers of its balance keys and its outline row hear about the new unfiltered balance while the filtered summary is still the old one. Anything that reads both figures on that notice gets a pair that never belonged together. A full refresh should send the balance and row notices only once its counts are finished, and should still send them for whatever was stored if a count fails. Single-entry refreshes should keep telling at once, and the cache key notices should stay where they are.

refresh() calls refreshUnfiltered() first and refreshFiltered() second. Each count puts its result into the cache through store(), and store() leads to announce(). So announce() for the unfiltered entry runs completely before the filtered count has begun. It raises AuditedBalanceKey and AdjustingBalanceKey on the owner and calls balanceKeysChanged(false) on the row, and all the receivers run synchronously inside that call.

A receiver that looks only at the unfiltered balance is fine. One that also asks for the summary of the current ledger filter is not, because the kept entry is returned as it is and that entry dates from before the refresh. Nothing in the notice says that half of the pair is out of date. The second announce(), for the filtered entry, raises no balance keys at all, so an observer of AuditedBalanceKey gets no second chance to correct itself.

Take an owner with 50 unfiltered and 20 under the current filter, and a new deposit of 30 that passes the filter. Under the present lines the unfiltered count stores 80, the balance keys fire, and an observer that reads both figures sees 80 and 20. Only afterwards does the filtered count store 50. With the notices held until both counts are done, the same observer is called once and reads 80 and 50.

The case where there is no filtered entry yet is different but no better. The observer's read then starts a count of its own in the middle of the notice, and refresh() counts the same filter again right after it. If the owner refuses a nested count at that moment, which an envelope is declared to do while it is recomputing, the observer gets null instead. Once the notices come after both counts, the entry is normally there to be read.

Swapping the two counts would not cure this. The filtered entry would then be new while the unfiltered one was old, and the row would be told about the filtered keys in that state. What has to move is the moment of telling, not the order of counting. So announce() needs to know whether a refresh of this keeper is under way, and if so it should record what it would have said.

A member on the keeper would be the obvious place for that record, but the record matters only while refresh() is on the stack, and I want to leave the class declaration alone. I therefore use a small scope object, NoticeHold, that refresh() creates as a local. The holds of one thread are linked from the innermost outwards, and NoticeHold::of() searches that chain for the keeper in question. The pointer to the innermost hold is thread_local, because a report run may work with its own copies on another thread while the document is in use.

The chain is needed because refreshes of different keepers can nest. Counting an envelope probably makes its payment source count too, and that source has its own keeper. Looking up by keeper means that the envelope's hold does not swallow the payment source's notices: those go out under the source's own rules. One consequence is that a payment source's notices can now arrive before the envelope's during a full envelope refresh, where the envelope's unfiltered notice probably came first until now.

A refresh of the same keeper can also start inside a running one, for instance from an observer of the cache key, since store() still raises that key around each store. Opening a second hold there would send the inner notices early, in the middle of the outer refresh. So refresh() checks for an existing hold first, does its counts, and leaves the telling to the outer call. The row then gets at most one call per view for the whole outer refresh.

I considered recording the earliest previous balance and comparing it with the final one. That goes wrong in exactly this nested case: the inner announce() runs before the outer one, and its previous value is already the new balance, so a move from 50 to 80 could look like no move at all. Keeping a balanceMoved flag that any of the announcements can set avoids this. The test itself stays as it is, so a recount from 50 to 50 remains quiet and a first count still notifies even at 0.

Failures need care as well. Suppose the unfiltered count stores 80 and the filtered count then throws. At present the observers have already heard about 80 by then, and losing that notice would leave them showing 50 against a cache that says 80. So refresh() catches the exception, closes the hold, sends what was recorded and rethrows the same exception. The caller still sees the failure, and no stored balance goes unannounced. In this case the filtered entry is still the old one when the notice goes out, because the count that would have replaced it failed.

The hold has to be closed before sending, which is why it lives in its own block. If an observer refreshes the keeper again while it is being told, that refresh must send its own notices; with the hold still open they would be added to a record already being read. By then the owner's count has returned too, so such a refresh can really count instead of being refused. The balance keys quiet down by themselves, because an unchanged balance does not raise them. A receiver of the row's notice that always asked for another refresh would loop, though, and whether any binding does that still has to be checked.

Outside a full refresh nothing is delayed. refreshUnfiltered() and refreshFiltered() called on their own find no hold, so announce() sends straight away through the same function, balance keys first and then the row. The choice between ReportRefresh::BothEntries and UnfilteredOnly is untouched: a report copy that skips the filtered count simply sends its unfiltered notice at the end of refresh(). The comment at the top of the file does need a sentence about the hold, since store() no longer always leads directly to the observers.

A test should observe AuditedBalanceKey, read the filtered summary inside the callback and expect 80 with 50 for the deposit above. It should also check that the callback fires once, and that a refresh leaving the balance at 50 raises no balance keys. A recount function that throws for a non-null filter should still produce the notice for 80, and the exception should reach the caller. Finally, a refresh started from a cache key observer, guarded so that it happens once, should end with a single call to the balance observer.

@@ -2,7 +2,9 @@
  * Serves a balance either as a plain report value or from cached summaries, which are counted on
  * demand through the function pointers in m_kind. The recount function has to put its result into
  * the cache through store(), because the readers here only look it up or pass it on. From store()
- * the path leads to announce(), which tells the owner's observers and the row.
+ * the path leads to announce(), which tells the owner's observers and the row. While refresh()
+ * counts, announce() only records what there is to tell, and refresh() sends it at the end, so
+ * that nobody is told of a new unfiltered entry beside an old filtered one.
  */
 #include "finance/BalanceKeeper.h"
 
@@ -12,6 +14,74 @@
 #include "platform/CorvalenException.h"
 #include "platform/store/ObjectContext.h"
 #include "platform/store/Predicate.h"
+
+#include <exception>
+
+namespace {
+
+// What the entries stored so far have to tell the owner's observers and the row.
+struct Notices
+{
+    bool balanceMoved = false;
+    bool unfilteredStored = false;
+    bool filteredStored = false;
+
+    void add(const Notices &other)
+    {
+        balanceMoved |= other.balanceMoved;
+        unfilteredStored |= other.unfilteredStored;
+        filteredStored |= other.filteredStored;
+    }
+};
+
+void sendNotices(const Notices &notices, BalanceKeeper &keeper, ManagedCorvalenObject &owner)
+{
+    if (notices.balanceMoved)
+        owner.updateValueForKeys({BalanceKeeper::AuditedBalanceKey, BalanceKeeper::AdjustingBalanceKey});
+    if (!notices.unfilteredStored && !notices.filteredStored)
+        return;
+    if (MoneyProxy *row = keeper.proxy()) {
+        if (notices.unfilteredStored)
+            row->balanceKeysChanged(false);
+        if (notices.filteredStored)
+            row->balanceKeysChanged(true);
+    }
+}
+
+// Collects one keeper's notices for as long as it lives. Holds of different keepers nest when
+// counting one owner makes another refresh, so those of a thread are chained, innermost first.
+class NoticeHold
+{
+public:
+    NoticeHold(const BalanceKeeper &keeper, Notices &notices)
+        : m_keeper(keeper), m_notices(notices), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~NoticeHold() { s_innermost = m_outer; }
+    NoticeHold(const NoticeHold &) = delete;
+    NoticeHold &operator=(const NoticeHold &) = delete;
+
+    // The hold open for this keeper; null when its notices go out at once.
+    static NoticeHold *of(const BalanceKeeper &keeper)
+    {
+        NoticeHold *hold = s_innermost;
+        while (hold && &hold->m_keeper != &keeper)
+            hold = hold->m_outer;
+        return hold;
+    }
+
+    void add(const Notices &notices) { m_notices.add(notices); }
+
+private:
+    static inline thread_local NoticeHold *s_innermost = nullptr;
+
+    const BalanceKeeper &m_keeper;
+    Notices &m_notices;
+    NoticeHold *m_outer;
+};
+
+} // namespace
 
 BalanceKeeper::BalanceKeeper(ManagedCorvalenObject &owner, const Owner &kind) : m_owner(owner), m_kind(kind)
 {
@@ -81,6 +151,7 @@
     return m_kind.recount(m_owner, nullptr);
 }
 
+// Called alone, the single refreshes tell at once; inside refresh() their notices are held.
 SharedBalanceSummary BalanceKeeper::refreshUnfiltered()
 {
     return m_kind.recount(m_owner, nullptr);
@@ -97,11 +168,33 @@
 
 const BalanceCache &BalanceKeeper::refresh()
 {
-    refreshUnfiltered();
-    // A report copy whose owner chose UnfilteredOnly skips this count, and its filtered entry
-    // keeps what it held.
-    if (m_kind.reportRefresh == ReportRefresh::BothEntries || !inReportMode())
-        refreshFiltered();
+    const auto countEntries = [this] {
+        refreshUnfiltered();
+        // A report copy whose owner chose UnfilteredOnly skips this count, and its filtered entry
+        // keeps what it held.
+        if (m_kind.reportRefresh == ReportRefresh::BothEntries || !inReportMode())
+            refreshFiltered();
+    };
+    // Started from inside a refresh of this keeper: the outer call sends the notices.
+    if (NoticeHold::of(*this)) {
+        countEntries();
+        return m_cache;
+    }
+
+    Notices notices;
+    std::exception_ptr failure;
+    {
+        NoticeHold hold(*this, notices);
+        try {
+            countEntries();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // After a failure too: an entry stored before it is in the cache, and observers must know.
+    sendNotices(notices, *this, m_owner);
+    if (failure)
+        std::rethrow_exception(failure);
     return m_cache;
 }
 
@@ -124,10 +217,14 @@
     // A filtered count leaves the audited balance alone, so it raises no balance keys. An
     // unfiltered recount from 50 to 50 is quiet too, while a first count with no previous value
     // notifies even at 0.
-    if (!filter && (!previous || *previous != summary.balance))
-        m_owner.updateValueForKeys({AuditedBalanceKey, AdjustingBalanceKey});
-    if (MoneyProxy *row = proxy())
-        row->balanceKeysChanged(filter != nullptr);
+    Notices stored;
+    stored.balanceMoved = !filter && (!previous || *previous != summary.balance);
+    stored.unfilteredStored = filter == nullptr;
+    stored.filteredStored = filter != nullptr;
+    if (NoticeHold *hold = NoticeHold::of(*this))
+        hold->add(stored);
+    else
+        sendNotices(stored, *this, m_owner);
 }
 
 MoneyProxy *BalanceKeeper::proxy()
